The tests for Image's payload rules mostly send their bytes through stored resources. The version cases use only that form, the malformed payloads have a single compressed case, and neither they nor the round-trip test reads a payload directly through Serialize. A check lost on one of these paths could go unnoticed.

Please run the version cases, the round trip and every malformed payload through direct reads, stored resources and compressed resources, with failure messages that say which one broke. The empty-state check after a failed load should also require a cleared texture id, which it ignores today. Keep all existing checks.

The payload format has one set of rules, but a payload can reach the reader in three ways. A caller can hand the bytes to Serialize with write set to false, or LoadPacked can take them from a stored resource or from a compressed one. The Image header documents the same reading rules for all of them, because LoadPacked returns the read's own result once the resource around the payload is sound. The tests should therefore hold each way to the same expectations.

At present they do not. In the table of bad resources, eleven malformed payloads are wrapped with Stored, and only the one with its pixels cut short also appears wrapped with Compressed. The version test calls Load with Stored(payload) and nothing else. The round-trip test covers both resource forms, but it too goes through Load, so none of these three tests calls Serialize for reading directly.

The direct read matters in its own right. The header promises that Serialize fails with HR_FAIL for a wrong magic, a short buffer, sides below 1 or channels other than 3 or 4, and that it leaves the image empty. If LoadPacked did some of that clearing itself, the present tests would still pass while a failed direct read left old state behind. Only a test that calls Serialize on an image already in use can tell the two apart.

There is a second, smaller gap in ExpectEmpty. It checks the pixels, the three sizes, the name and the dirty flag, but not texId. The comment above the bad-resource test says that the image holds a texture id before the load so that the check also covers clearing what was there. That claim does not hold for the texture id today, since nothing in ExpectEmpty looks at it.

The expected value is not a guess. The header describes Reset as emptying the image as a failed read leaves it, and it lists texId 0 along with the missing pixels, size 0, no name and dirty. I add EXPECT_EQ(image.texId, 0u) to ExpectEmpty and name the texture id in its comment. Every test that already uses the helper gets the stronger check without further work.

For the three ways in, I want a small table instead of more hand-written entries. A Route holds a label and a function that takes an image and a payload, and ROUTES lists direct, stored and compressed. A test then loops over ROUTES and calls route.read. The obvious alternative is to add a Compressed twin for each Stored entry, but that makes the table half as long again, still leaves out the direct read, and relies on the next person to remember all the forms.

The direct route needs one small accommodation. Serialize takes a non-const uint8_t pointer in both directions, while the tests pass payloads as const Bytes. ReadDirectly therefore copies the payload into a local buffer and reads from that. A const_cast would be shorter, but if the reader ever wrote to its input, it would then spoil the shared payload for the routes that follow. For payloads this small the copy costs nothing that matters.

The bad cases have to be split, because they are of two kinds. A wrong magic or a zero height is a fault of the payload and makes sense on all three routes. A header cut short, a corrupt stream or a forged declared length is a fault of the resource around the payload and has no direct counterpart. BadPayloads therefore returns bare payloads, and BadResources keeps the cases that concern the wrapping. Both start from the same 62 bytes, which GoodPayload now builds.

BadPayload carries no result code. All twelve entries that leave the resource table expect HR_FAIL today, and the header gives HR_FAIL for each of these faults. A field with the same value in every row would only suggest a difference that does not exist. BadResource keeps its result field, because its remaining entries fail with HR_FAIL, HR_INVALIDARG or HR_OUTOFMEMORY depending on the stage.

The case with two channels shows the effect. Now changed(10, 2) is wrapped by Stored, loaded once and expected to give HR_FAIL. Afterwards the same bytes are read directly, loaded stored and loaded compressed, with HR_FAIL expected each time. If only the compressed load went wrong, the message would read "two channels, compressed". With eleven payloads and three routes, that makes 33 reads, each into a fresh image that has been filled first.

No existing check is lost in the move. The entry labelled "pixels cut short, compressed" leaves the resource table, but the payload "pixels cut short" on the compressed route is the same load with the same expected code, and even its message has the same text. The remaining payload labels stay as they are. One of them, "size product beyond 32 bits", is loose, since a width of 65536 with height 2 and 4 channels is only 524288 bytes, but rewording it is a separate matter.

For the texture id, take an image with texId 4 and dirty false that is given a payload with zero height. Under the present ExpectEmpty, a failed load that left texId at 4 would pass as long as the other fields were cleared. Under the new one it fails, with both the case and the route in the message. The new test sets exactly this state before each read, together with a 2 x 2 picture and the name "previous", so that every field has something to lose.

The accepted inputs need the same treatment, since a route that refused everything would pass the bad cases. The round-trip test loops over ROUTES and still requires that the image serializes back to the same payload and is called "sample". The version test does the same for each row, building the payload once and reading it into a new Image per route. Its message gains the route label after the version number, so a failure in one form is not mistaken for a failure in all.

The change stays within the tests and expects only what the header already promises, so no behaviour of Image moves. What remains to be checked is that a failed direct read really sets dirty and clears texId as documented, because these tests have not asked for that before. If it did not, I would treat that as a fault in the reader and not loosen the test. A later payload rule then needs one line in BadPayloads to be covered on all three routes.

@@ -96,13 +96,35 @@
   return image.LoadPacked(tex.data(), static_cast<int32_t>(tex.size()));
 }
 
-// The state a failed load must leave: no pixels, no name, all sizes zero, and dirty set.
+// One way for a payload to reach the reader.
+struct Route {
+  const char* what;
+  HResult (*read)(Image& image, const Bytes& payload);
+};
+
+// Serialize takes a writable buffer even for reading, so it gets a copy of the payload.
+HResult ReadDirectly(Image& image, const Bytes& payload) {
+  Bytes buffer = payload;
+  return image.Serialize(false, buffer.data(), static_cast<int32_t>(buffer.size()), nullptr, false);
+}
+
+// The bare payload first, then the same bytes as the body of a stored and a compressed resource.
+const Route ROUTES[] = {
+    {"direct", ReadDirectly},
+    {"stored", [](Image& image, const Bytes& payload) { return Load(image, Stored(payload)); }},
+    {"compressed",
+     [](Image& image, const Bytes& payload) { return Load(image, Compressed(payload)); }},
+};
+
+// The state a failed load must leave: no pixels, no name, all sizes zero, no texture id, and dirty
+// set.
 void ExpectEmpty(const Image& image, const std::string& what) {
   EXPECT_EQ(image.pixels, nullptr) << what;
   EXPECT_EQ(image.width, 0) << what;
   EXPECT_EQ(image.height, 0) << what;
   EXPECT_EQ(image.channels, 0) << what;
   EXPECT_EQ(image.name.data, nullptr) << what;
+  EXPECT_EQ(image.texId, 0u) << what;
   EXPECT_TRUE(image.dirty) << what;
 }
 
@@ -158,17 +180,18 @@
   EXPECT_STREQ(image.NameText(), "");
 }
 
-// Both forms of one payload must load to an image that serializes back to the same bytes.
+// Both resource forms of one payload, and the payload read directly, must give an image that
+// serializes back to the same bytes.
 TEST(ImageTest, StoredAndCompressedResourcesDecodeAlike) {
   Image source;
   Fill(source, 7, 5, 3);
   ASSERT_TRUE(source.SetName("sample"));
   const Bytes payload = Payload(source);
-  for (const Bytes& tex : {Stored(payload), Compressed(payload)}) {
+  for (const Route& route : ROUTES) {
     Image image;
-    ASSERT_EQ(Load(image, tex), HR_OK);
-    EXPECT_EQ(Payload(image), payload);
-    EXPECT_STREQ(image.NameText(), "sample");
+    ASSERT_EQ(route.read(image, payload), HR_OK) << route.what;
+    EXPECT_EQ(Payload(image), payload) << route.what;
+    EXPECT_STREQ(image.NameText(), "sample") << route.what;
   }
 }
 
@@ -182,8 +205,10 @@
   for (const auto& row : cases) {
     Bytes payload = NamelessPayload(2, 2, 4);
     payload[1] = row.version;
-    Image image;
-    EXPECT_EQ(Load(image, Stored(payload)), row.result) << int{row.version};
+    for (const Route& route : ROUTES) {
+      Image image;
+      EXPECT_EQ(route.read(image, payload), row.result) << int{row.version} << ", " << route.what;
+    }
   }
 }
 
@@ -194,13 +219,24 @@
   HResult result;
 };
 
-// Each entry starts from one good 62-byte payload (14 header, 24 name block, 24 pixels) and spoils
-// a single aspect, so that the result code can be traced to that one check.
-std::vector<BadResource> BadResources() {
+// The 62 bytes that the bad cases start from: 14 header, 24 name block, 24 pixels.
+Bytes GoodPayload() {
   Image named;
   Fill(named, 3, 2, 4);
   named.SetName("Glyph Atlas");
-  const Bytes good = Payload(named);
+  return Payload(named);
+}
+
+// One bad payload. The reader itself refuses it, so the code is HR_FAIL on every route.
+struct BadPayload {
+  const char* what;
+  Bytes payload;
+};
+
+// Each entry but the wrong magic spoils a single aspect of the good payload, so that a failure can
+// be traced to that one check.
+std::vector<BadPayload> BadPayloads() {
+  const Bytes good = GoodPayload();
   // Returns a changed copy and leaves the good payload alone. Offsets used below: 2 width, 6
   // height, 10 channels, 14 name capacity, 22 name bytes used.
   auto changed = [&](size_t offset, uint32_t value) {
@@ -217,6 +253,25 @@
   // The product is 2^64 - 2^38 + 1024, above the largest signed 64-bit value.
   PutInt32(hugeSides, 6, 0x7FFFFFF0u);
   const Bytes cut(good.begin(), good.end() - 1);
+  // The wrong-magic entry is otherwise a valid 1 x 1 RGB payload.
+  return {
+      {"wrong magic", Bytes{'H', 1, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}},
+      {"pixels cut short", cut},
+      {"name used above capacity", changed(22, 13)},
+      {"name capacity negative", changed(14, 0xFFFFFFF0u)},
+      {"name block cut", Bytes(good.begin(), good.begin() + 20)},
+      {"size product beyond 32 bits", changed(2, 65536)},
+      {"size product wraps to the real size", wrapping},
+      {"size product beyond 64 bits", hugeSides},
+      {"negative width", changed(2, 0xFFFFFFFDu)},
+      {"zero height", changed(6, 0)},
+      {"two channels", changed(10, 2)},
+  };
+}
+
+// The faults of the resource around the payload, which a direct read never meets.
+std::vector<BadResource> BadResources() {
+  const Bytes good = GoodPayload();
   const Bytes packed = Compressed(good);
   Bytes corrupt = packed;
   // Starts after the 8-byte resource header and the two-byte zlib header, so the damage falls in
@@ -230,22 +285,9 @@
   // Byte 0 now claims a header of 250 bytes in a resource of only 100.
   headerPastEnd[0] = 250;
   headerPastEnd.resize(100);
-  // The codes differ by stage: a malformed header or payload gives HR_FAIL, a stream that does not
-  // inflate to its declared length gives HR_INVALIDARG, and a declared length of 3 GB gives
-  // HR_OUTOFMEMORY. The wrong-magic entry is otherwise a valid 1 x 1 RGB payload.
+  // The codes differ by stage: a malformed header gives HR_FAIL, a stream that does not inflate to
+  // its declared length gives HR_INVALIDARG, and a declared length of 3 GB gives HR_OUTOFMEMORY.
   return {
-      {"wrong magic", Stored(Bytes{'H', 1, 1, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 1, 2, 3}), HR_FAIL},
-      {"pixels cut short", Stored(cut), HR_FAIL},
-      {"pixels cut short, compressed", Compressed(cut), HR_FAIL},
-      {"name used above capacity", Stored(changed(22, 13)), HR_FAIL},
-      {"name capacity negative", Stored(changed(14, 0xFFFFFFF0u)), HR_FAIL},
-      {"name block cut", Stored(Bytes(good.begin(), good.begin() + 20)), HR_FAIL},
-      {"size product beyond 32 bits", Stored(changed(2, 65536)), HR_FAIL},
-      {"size product wraps to the real size", Stored(wrapping), HR_FAIL},
-      {"size product beyond 64 bits", Stored(hugeSides), HR_FAIL},
-      {"negative width", Stored(changed(2, 0xFFFFFFFDu)), HR_FAIL},
-      {"zero height", Stored(changed(6, 0)), HR_FAIL},
-      {"two channels", Stored(changed(10, 2)), HR_FAIL},
       {"header only", Bytes{8, 1, 1, 0xCC, 0x10, 0, 0, 0}, HR_INVALIDARG},
       {"header cut", Bytes{8, 1, 1, 0xCC, 0x10}, HR_FAIL},
       {"header length past the end", headerPastEnd, HR_FAIL},
@@ -256,6 +298,23 @@
       {"corrupt stream", corrupt, HR_INVALIDARG},
       {"truncated stream", truncatedStream, HR_INVALIDARG},
   };
+}
+
+// Each bad payload takes every route into an image already in use, so that a route which skips a
+// check or leaves old state behind is named in the message.
+TEST(ImageTest, EveryBadPayloadFailsOnEveryRouteAndLeavesTheImageEmpty) {
+  for (const BadPayload& bad : BadPayloads()) {
+    for (const Route& route : ROUTES) {
+      const std::string what = std::string(bad.what) + ", " + route.what;
+      Image image;
+      Fill(image, 2, 2, 3);
+      image.SetName("previous");
+      image.texId = 4;
+      image.dirty = false;
+      EXPECT_EQ(route.read(image, bad.payload), HR_FAIL) << what;
+      ExpectEmpty(image, what);
+    }
+  }
 }
 
 // The image holds a picture, a name and a texture id before the load, so the check also covers
